On a low wall, such as a half wall, flat mouldings, wainscot and paneling are built at the full height that was chosen for them. They can therefore stand above the wall's top, and a crown can hang below the floor. These trims should stop at the wall's height. Paneling should be left out where the wall cannot hold its top and bottom rails with a panel between them.

HostCreateMoulding converts gBaseTrimHeight to plan units and uses the result as the band height h, without comparing it with baseHeight. A crown starts at floorDepth + baseHeight - h, so an h larger than baseHeight puts its lower edge under the floor. The other kinds stand on floorDepth, so the same h carries them past the top of the wall. HostCreatePaneling cannot check the height at all, because its wall height parameter is unnamed and hp comes from gPanelingHeight alone.

I want one rule for both builders, so I add a small helper, HeightOnWall, beside the other conversions. It converts the inches and takes the smaller of that value and the wall height. Limiting the globals before the builders run would be the alternative, but they hold inches while baseHeight is in plan units, so the wall height would have to be converted back first. It would also miss direct callers of the builders, and the paneling test is one of them. Limiting h and hp where they are computed leaves the globals holding the height that was asked for.

Take a scale of one plan unit per inch and a floor at 0. An 8 inch crown on a wall 6 high starts at 0 + 6 - 8, which is -2. With the limit h is 6, so the crown starts at 0. A 60 inch wainscot on a wall 48 high has an h of 60 today and gets 48. Paneling of 60 inches on a wall 36 high goes from an hp of 60 to 36. On a wall 96 high all of these keep their chosen height, since the smaller value is the one they already use.

Paneling needs one more decision. Its rails are g4 wide, so an hp of 2 * g4 or less leaves nothing between the bottom and the top rail. On a wall 7 high, hp becomes 7 while two rails need 8, and the field would have its lower edge above its upper one. I return before any plane object is created in that case. A plain moulding has no such inner parts, so it simply becomes as low as the wall. A wall height of 0 or less gives no usable limit, so the helper then returns the chosen height, as happens today.

The signatures keep their types, so the replaceable entries and their callers still match. The header's description of the moulding as rising by gBaseTrimHeight becomes slightly loose for low walls, but the declaration itself stays correct. A test should pin down a crown and a wainscot taller than the wall, paneling that is cut to the wall's height, and paneling on a wall exactly 2 * g4 high, which attaches nothing. The existing paneling test passes a wall height of 96, which is probably above its paneling height; that depends on the drawing scale it uses and still has to be checked.

@@ -94,6 +94,15 @@
 }
 
 float WorldInPlan(float world, const DocState* settings) { return ConvertWorldToScreen(world, settings, false); }
+
+// The height of a flat trim in plan units: the inches asked for, but no more than the wall has, so
+// that a tall trim on a half wall ends at the wall's top. wallHeight is in plan units already; a
+// value of 0 or less is no usable limit, and the trim then keeps the height asked for.
+float HeightOnWall(float inches, float wallHeight, const DocState* settings)
+{
+    const float asked = InchesInPlan(inches, settings);
+    return wallHeight > 0.0f ? std::min(asked, wallHeight) : asked;
+}
 
 // The size bits 8, 16, 32, 64 of a moulding word: 3, 4, 6, 8 inches, 6 when
 // none is set (8, 10, 15, 20 cm).
@@ -500,7 +509,9 @@
     const DocState* settings = CurrentDocState();
     if (!trim || !w3 || !w0 || !gCurPlaneObject || !settings)
         return;
-    const float h = InchesInPlan(gBaseTrimHeight, settings);
+    // Limited to the wall, so a crown does not reach below the floor and the other kinds do not
+    // rise above the top.
+    const float h = HeightOnWall(gBaseTrimHeight, baseHeight, settings);
     // A crown is measured down from the top of the wall: floor 0, height 96 and h 6 give a band
     // from 90 to 96. The other kinds stand on the floor.
     const float bottom = kind == kCrownMouldingCode ? floorDepth + baseHeight - h : floorDepth;
@@ -520,15 +531,21 @@
 }
 
 void HostCreatePaneling(TrimRecord* trim, Plane* face, float direction, float length, const PlaneVertex* w3,
-                        const PlaneVertex* w0, float, float floorDepth, int16_t, float baseElevation, int16_t kind)
+                        const PlaneVertex* w0, float baseHeight, float floorDepth, int16_t, float baseElevation,
+                        int16_t kind)
 {
     const DocState* settings = CurrentDocState();
     if (!trim || !face || !w3 || !w0 || !gCurPlaneObject || !settings)
         return;
     // 4 inches is the width of the rails and stiles, and 12 and 18 inches are the spacings aimed
-    // at for rails and stiles. hp is the full height of the paneling.
+    // at for rails and stiles. hp is the full height of the paneling, which ends at the wall's top
+    // when the wall is lower than the height asked for.
     const float g4 = InchesInPlan(4.0f, settings);
-    const float hp = InchesInPlan(gPanelingHeight, settings);
+    const float hp = HeightOnWall(gPanelingHeight, baseHeight, settings);
+    // The bottom and the top rail take g4 each. Without room between them the field and the stiles
+    // would be turned upside down, so such a low wall gets no paneling.
+    if (hp <= 2.0f * g4)
+        return;
     const float s18 = InchesInPlan(18.0f, settings);
     const float s12 = InchesInPlan(12.0f, settings);
     const float f = floorDepth;
